In the repair fuzz target, the meaning of the mode byte is spread out: one function reads the offset and two flags from it, while the entry point tests another bit and shifts out the top two. checkRepairOf also mixes the whole repair, the repair in pieces and their comparison, and the entry point calls it twice, so the same raw input is cleaned as a whole twice. Please simplify this, so that the mode byte is interpreted in one place and the whole input is cleaned once per run. Existing corpus inputs must keep their meaning, and every check must stay.

The mode byte is currently interpreted in three steps that do not sit together. readingOf takes the byte modulo MaxOffset + 1 for the offset and tests 0x08 and 0x10 for the inverted and reversed flags. LLVMFuzzerTestOneInput then tests 0x20 on the same byte to pick the held-out mode, and finally shifts it right by 6 to get the value called which. Anyone who wants to craft a seed, or to know which bits are still free, has to put these pieces together by hand.

The second awkward spot is checkRepairOf. It cleans raw into digits, repairs them as a whole, checks that result, then builds a Repairer, feeds the same raw input in pieces and compares the two outcomes. The entry point calls it twice, once with default options and once with flips turned off. The cleaning depends only on raw, so the second call produces exactly the same digits as the first. The function is also long enough that the final comparison sits far from the line that produces whole.

For the mode byte I want a small aggregate, Mode, holding the Reading, a heldOut flag and which, with a single function modeOf that fills it. That function absorbs readingOf, because leaving readingOf beside it would again spread the bit masks over two functions. The entry point then only asks mode.heldOut and passes members on. I keep the numeric masks rather than introducing named constants: each would be used exactly once, next to the member it fills, so a name would add nothing.

The offset needs a comment, because it does not have bits of its own. It is the whole byte modulo 5, since MaxOffset is GroupLength - 1 and GroupLength is 5, so setting the held-out bit or the top bits also moves the offset. Giving the offset its own bits would be neater, but it would change what existing inputs choose, and the corpus depends on that choice. The arithmetic therefore stays exactly as it is.

A worked value shows this. For the mode byte 0xAD, which is 173, the present lines give offset 3, inverted true because 0x08 is set, and reversed false because 0x10 is clear. The test on 0x20 succeeds, so the held-out mode runs, and the shift gives which equal to 2. With modeOf the same byte gives a Mode with that same reading, heldOut true and which 2. Bit 0 of which is clear, so the German text is chosen, and the stray digits are drawn with seed 2, as today.

The held-out branch has a related problem: the entry point reads start and length only to hand them to checkHeldOutComesBack, which turns them into a stretch of text in its first two lines. Two adjacent std::uint16_t parameters are easy to swap unnoticed. I let consumeStretch read both numbers and return the stretch, so the check receives a std::string_view, the reading and a seed. The name seed also says what the last argument now does there, since choosing the text has already happened.

The order of consumption matters here, because FuzzedDataProvider hands out different bytes if the calls are reordered. The sequence stays piece lengths, mode byte, start, length, with the rest going to raw in the other mode. Inside consumeStretch I keep start and length as separate locals, since C++ does not specify the order in which the arguments of substr are evaluated. In the call to checkHeldOutComesBack only one argument consumes from the provider, so the evaluation order does not matter there.

For the repair check I split along the seam that already exists. checkedWholeRepair takes cleaned digits, runs repairDigits, keeps the existing checks on the result and returns it. repairedInPieces keeps the Repairer and the piecewise feeding, and returns the RepairedPiece. checkRepairOf then cleans raw once, loops over flips on and flips off, and compares the two results. A lighter option would be to clean in the entry point and pass both raw and digits into the old function, but that leaves the long body as it is and adds a parameter that must always match another one.

Repairing in pieces must still start from raw, not from the digits cleaned as a whole. Cutting the cleaned digits would move the cuts for any input with other characters in it, and the target would stop exercising the cleaning of pieces. Take raw "01a10" with piece lengths 2, 0 and 0. The whole cleans to "0110", while the cuts fall on raw as "01", "a1" and "0", with empty pieces between them. Today "0110" is computed once for each of the two calls; afterwards it is computed once and used for both settings, and the cuts do not move.

The options themselves do not change. RepairOptions has flips true by default, so the empty braces of the first call mean the same as flips set to true explicitly, and the other members keep their defaults in both cases. The order is kept as well: the run with flips comes first, including its comparison with the pieces, and the run without flips follows. A failing input therefore stops at the same require with the same message as before.

No new test is needed, because this target is itself the test and its conditions are kept. What I would look at is that the seeds in the repair corpus still run cleanly, and that both modes are still reached. The file includes everything the new code uses, and the helpers stay in the file's unnamed namespace, so nothing outside it has to follow.

@@ -21,9 +21,19 @@
 namespace qex::fuzz {
 namespace {
 
-[[nodiscard]] Reading readingOf(std::uint8_t choice)
+// What the input's mode byte chooses. The offset has no bits of its own: it
+// is the whole byte modulo the number of offsets.
+struct Mode {
+    Reading reading;
+    bool heldOut;       // a stretch of a held-out text, not arbitrary bytes
+    std::uint8_t which; // 0 to 3: the lowest bit picks the held-out text, all of it seeds the stray digits
+};
+
+[[nodiscard]] Mode modeOf(std::uint8_t choice)
 {
-    return {static_cast<unsigned>(choice % (MaxOffset + 1)), (choice & 0x08U) != 0, (choice & 0x10U) != 0};
+    const Reading reading{static_cast<unsigned>(choice % (MaxOffset + 1)), (choice & 0x08U) != 0,
+                          (choice & 0x10U) != 0};
+    return {reading, (choice & 0x20U) != 0, static_cast<std::uint8_t>(choice >> 6U)};
 }
 
 void requireWellFormed(const std::vector<Repair> &repairs, std::string_view digits)
@@ -43,10 +53,8 @@
     }
 }
 
-void checkRepairOf(std::string_view raw, Reading reading, const PieceLengths &pieces, RepairOptions options)
+[[nodiscard]] RepairResult checkedWholeRepair(std::string_view digits, Reading reading, RepairOptions options)
 {
-    std::string digits;
-    appendBitDigits(raw, digits);
     const RepairResult whole = repairDigits(digits, reading, options);
     requireWellFormed(whole.repairs, digits);
     require(appliedRepairs(digits, whole.repairs) == whole.digits, "repairs applied give the repaired digits");
@@ -56,6 +64,12 @@
                              [](const Repair &r) { return r.action == Repair::Action::Flipped; }),
                 "no flips where none are asked for");
 
+    return whole;
+}
+
+[[nodiscard]] RepairedPiece repairedInPieces(std::string_view raw, const PieceLengths &pieces, Reading reading,
+                                             RepairOptions options)
+{
     Repairer repairer(reading, options);
     RepairedPiece out;
     std::string pieceDigits;
@@ -65,14 +79,33 @@
         repairer.feed(pieceDigits, out);
     });
     repairer.finish(out);
-    require(out.digits == whole.digits && out.repairs == whole.repairs, "pieces decide as the whole does");
+    return out;
 }
 
-void checkHeldOutComesBack(std::uint16_t start, std::uint16_t length, Reading reading, std::uint8_t which)
+void checkRepairOf(std::string_view raw, Reading reading, const PieceLengths &pieces)
+{
+    std::string digits;
+    appendBitDigits(raw, digits);
+    for (const bool flips : {true, false}) {
+        const RepairOptions options{.flips = flips};
+        const RepairResult whole = checkedWholeRepair(digits, reading, options);
+        const RepairedPiece inPieces = repairedInPieces(raw, pieces, reading, options);
+        require(inPieces.digits == whole.digits && inPieces.repairs == whole.repairs,
+                "pieces decide as the whole does");
+    }
+}
+
+[[nodiscard]] std::string_view consumeStretch(FuzzedDataProvider &provider, std::uint8_t which)
 {
     const std::string_view text = (which & 1U) != 0 ? testing_support::EnglishText : testing_support::GermanText;
-    const std::string_view stretch = text.substr(start % text.size(), length);
-    const std::string digits = testing_support::writtenUnder(stretch, reading, which);
+    const auto start = provider.ConsumeIntegral<std::uint16_t>();
+    const auto length = provider.ConsumeIntegral<std::uint16_t>();
+    return text.substr(start % text.size(), length);
+}
+
+void checkHeldOutComesBack(std::string_view stretch, Reading reading, unsigned seed)
+{
+    const std::string digits = testing_support::writtenUnder(stretch, reading, seed);
     const RepairResult result = repairDigits(digits, reading);
     if (!result.repairs.empty())
         std::fprintf(stderr, "qex fuzz: \"%.*s\" got %zu repairs\n", static_cast<int>(stretch.size()), stretch.data(),
@@ -90,16 +123,12 @@
 
     FuzzedDataProvider provider(data, size);
     const PieceLengths pieces = consumePieceLengths(provider);
-    const auto mode = provider.ConsumeIntegral<std::uint8_t>();
-    const Reading reading = readingOf(mode);
-    if ((mode & 0x20U) != 0) {
-        const auto start = provider.ConsumeIntegral<std::uint16_t>();
-        const auto length = provider.ConsumeIntegral<std::uint16_t>();
-        checkHeldOutComesBack(start, length, reading, static_cast<std::uint8_t>(mode >> 6U));
+    const Mode mode = modeOf(provider.ConsumeIntegral<std::uint8_t>());
+    if (mode.heldOut) {
+        checkHeldOutComesBack(consumeStretch(provider, mode.which), mode.reading, mode.which);
         return 0;
     }
     const std::string raw = provider.ConsumeRemainingBytesAsString();
-    checkRepairOf(raw, reading, pieces, {});
-    checkRepairOf(raw, reading, pieces, {.flips = false});
+    checkRepairOf(raw, mode.reading, pieces);
     return 0;
 }
